The serial port tests pass too easily in places. The slave side of the pseudo-terminal is already raw, so the raw-mode checks would hold even if the port set none of those flags. The overlong item is far above the limit of 255 bytes, input split between reads is tried on one text alone, and a time-out is tried only inside a plain item. No test here opens a port a second time, whether to start afresh or after a hang-up. Please tighten these tests and cover those cases, keeping the present checks and leaving the port itself unchanged.

The weakest check is the one that looks strictest. OpenConfiguresRaw2400Baud8N1WithoutModemControl opens the port on a fresh PseudoTerminal and reads the terminal settings back. PseudoTerminal keeps its own slave descriptor in raw mode for its whole life. ICANON, ECHO, ISIG, ICRNL, IXON and OPOST are therefore already off before the port touches the device, and the checks on them say nothing about the port.

The cure is to make the device wrong first. Before the port opens, I turn on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG, and also CSTOPB and HUPCL. Today, a port that set only the speed, the byte size and CLOCAL could pass this test. With the new starting state, the same port fails on c_lflag, c_iflag, c_oflag and c_cflag, while a port that really configures raw 8N1 without a modem-control hang-up still passes.

I choose those starting flags with care. Linux pseudo-terminals force eight data bits and no parity, so asking for anything else there would prove nothing, and I leave CSIZE and PARENB alone. I also leave CRTSCTS and IXOFF as they are. The port's stated contract is raw, 2400 baud, 8N1 and no modem-control hang-up, and it does not mention those two flags by name. The existing checks on them stay.

Flags are one view, and bytes are the other. On a line that starts out cooked, I send "A", then the interrupt, stop, start and erase bytes, then a carriage return, and I expect the item to hold all five bytes. A line left cooked would act on those control bytes instead of delivering them. The port then writes "B\nC\r", and the master must read exactly that. Leftover input echo would put extra bytes in front of it, and ONLCR would turn the line feed into a carriage return and a line feed.

The reading rule has a different gap. Its table of cases is local to the pseudo-terminal test, while ItemsSplitAcrossReadsReadTheSame uses a single text with chunks of 1, 2, 3, 5 and 64. That text has blanks, a quoted comma and line feeds. It has no empty item, no bytes after a closing quote and no line feed following a comma, so those states are never split between reads.

I could copy some of the cases into the split test, but two tables would drift apart. I prefer one table at namespace scope that both tests walk through. The text of the split test becomes one of its cases, so that check survives and also runs through a real terminal device. For "\"ab\"cd,8\r" with a chunk of 1, the split test now expects "ab" and then "8", where the present one never feeds that input.

After the expected items, the split test makes one more read and expects kDeviceTimeout. This still works for the whole table, because every text ends with the delimiter of its last item, or with the line feed that belongs to that carriage return. The check keeps a stray empty item from slipping in at the end. I put the case name and the chunk in the failure message, since the chunk alone no longer identifies the input.

Sharing the table also makes it cheap to fill in some corners of the rule. Blanks alone before a comma give an empty item, an empty pair of quotes gives an empty item, and a quoted item with blanks around the quotes keeps only its inner blanks. These follow from skipping leading blanks, taking a quoted item without its quotes and dropping what comes after the closing quote.

The length limit is only tested from far away. AnOverlongItemIsADeviceFault sends 300 bytes of 'x', so a reader that wrongly accepted up to 280 bytes would pass. SerialPort::kMaxItemLength is 255, and the contract reports an item longer than that as a device fault. I therefore test 256 as well as 300, and the table gets an item of exactly 255 bytes that must come back whole. Together the two sides fix the limit to the byte. Each length gets its own pair and port, because I do not want to assume what the reader holds after a fault.

The time-out test cuts "+001" and completes it to "+0012.345". That shows that the text of a plain item is kept, but the reader must also remember where it stands in an item. If the text `" a,` is cut inside the quotes and the rest is ` b "` with a carriage return, the result must be " a, b ". A reader that forgot the open quote would treat the rest differently. I add cuts in the leading blanks, inside quotes, after a closing quote and in the trailing blanks.

In those cases the first read waits 150 ms, as the present test does, because the silence is what is being tested. Before the second read I raise the time-out to 1000 ms, so that a slow machine does not turn a correct continuation into a false failure. The four cases add roughly 600 ms of deliberate waiting in all, which I find acceptable for a test of time-outs.

Keeping a cut item is right after a time-out, and wrong after opening again. InputWaitingBeforeTheOpenIsDiscarded covers only bytes that arrive before the first open. I add a test that reads "A" from "A,B,\"C" and opens the port again, so that the rest has to go. It then cuts an item inside quotes, opens the port once more and expects "8" from "8\r". A reader that carried its open quote across would not return that item.

The hang-up test stops at kDeviceIo, although the natural next step for a program is to try the port again. PseudoTerminal::HangUp can point a link at a new pair before the old one goes, so the test can open the port through a link, hang up in the middle of "+001", expect kDeviceIo and open the same port object again. The next item must be "8" and not "+0018". It does not matter whether "+001" was received before the hang-up, because the read ends in the same error either way.

All of this lives in the tests, and the port itself does not change. The expectations rest on the documented contract of SerialPort and on the checks already present, so I expect them to hold with the port as it is. That still has to be confirmed by running them. If one of them fails, it probably points at a real difference between the port and its contract.

@@ -1,5 +1,6 @@
 // The serial port on a pseudo-terminal: the item rule of the logger's answers, the port settings,
-// input waiting at the open, time-outs, hang-ups and the devices that cannot be a port.
+// input waiting at the open, time-outs, hang-ups, opening again and the devices that cannot be a
+// port.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -53,15 +54,35 @@
   return 0;
 }
 
-TEST(SerialPort, ItemsFollowTheReadingRule) {
-  // The items are what successive ReadItem calls must return. In "\r,8\r" the carriage return ends
-  // one empty item and the comma a second, then comes 8. In "A,\nB\r" the line feed follows a
-  // comma, so it belongs to the item "\nB".
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> items;
-  } cases[] = {
+// Gives the slave the settings of a login terminal, two stop bits and a hang-up on the last close.
+// The pair is raw from its start, so without this a port that left the line as it found it would
+// look raw as well.
+void MakeCooked(const PseudoTerminal& pty) {
+  const int fd = ::open(pty.slave_name().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  termios tio{};
+  EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+  tio.c_iflag |= ICRNL | IXON;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= ICANON | ECHO | ISIG;
+  tio.c_cflag |= CSTOPB | HUPCL;
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+  ::close(fd);
+}
+
+// Bytes from the logger and the items that successive ReadItem calls must return for them.
+struct ReadingCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> items;
+};
+
+// The reading rule, case by case; every text ends with the end of its last item. In "\r,8\r" the
+// carriage return ends one empty item and the comma a second, then comes 8. In "A,\nB\r" the line
+// feed follows a comma, so it belongs to the item "\nB".
+std::vector<ReadingCase> ReadingCases() {
+  const std::string longest(SerialPort::kMaxItemLength, 'x');
+  return {
       {"one item per line", "+0012.345\r-0012.345\r8\r", {"+0012.345", "-0012.345", "8"}},
       {"commas on one line", "+0012.345,+0001.005,8\r", {"+0012.345", "+0001.005", "8"}},
       {"leading and trailing blanks", "   +0012.345  \r8 \r", {"+0012.345", "8"}},
@@ -70,8 +91,18 @@
       {"quotes keep commas and blanks", "\" a, b \",8\r", {" a, b ", "8"}},
       {"bytes after a closing quote are dropped", "\"ab\"cd,8\r", {"ab", "8"}},
       {"a line feed that follows no carriage return is kept", "A,\nB\r", {"A", "\nB"}},
+      {"blanks alone are an empty item", "   ,8\r", {"", "8"}},
+      {"an empty pair of quotes", "\"\",8\r", {"", "8"}},
+      {"blanks around the quotes", "  \" a \"  ,8\r", {" a ", "8"}},
+      {"blanks, quotes and line feeds together",
+       "  +0012.345 \r\n\"a,b\",8\r\n",
+       {"+0012.345", "a,b", "8"}},
+      {"the longest item", longest + ",8\r", {longest, "8"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SerialPort, ItemsFollowTheReadingRule) {
+  for (const ReadingCase& c : ReadingCases()) {
     PseudoTerminal pty;
     TermiosSerialPort port(pty.slave_name());
     port.set_timeout_ms(1000);
@@ -89,23 +120,26 @@
 // Input arrives in pieces of any size: an item, a carriage return and its line feed may each be
 // split between two reads.
 TEST(SerialPort, ItemsSplitAcrossReadsReadTheSame) {
-  const std::string bytes = "  +0012.345 \r\n\"a,b\",8\r\n";
-  // The text is 23 bytes long: a chunk of 1 parts each carriage return from its line feed, while
-  // 64 holds everything in one piece.
-  for (std::size_t chunk : {1u, 2u, 3u, 5u, 64u}) {
-    BufferSerialPort port(bytes, chunk);
-    port.Open();
-    std::vector<std::string> got;
-    for (int i = 0; i < 3; ++i) got.push_back(port.ReadItem());
-    EXPECT_EQ(got, (std::vector<std::string>{"+0012.345", "a,b", "8"})) << chunk;
-    // The last line feed belongs to the carriage return before it, so a fourth read must find
-    // nothing and not an empty item.
-    EXPECT_EQ(ErrorOf([&] { port.ReadItem(); }), err::kDeviceTimeout) << chunk;
+  for (const ReadingCase& c : ReadingCases()) {
+    // A chunk of 1 parts each carriage return from its line feed, while 64 holds every text but
+    // the longest item's in one piece.
+    for (std::size_t chunk : {1u, 2u, 3u, 5u, 64u}) {
+      BufferSerialPort port(c.bytes, chunk);
+      port.Open();
+      std::vector<std::string> got;
+      for (std::size_t i = 0; i < c.items.size(); ++i) got.push_back(port.ReadItem());
+      EXPECT_EQ(got, c.items) << c.name << ", chunk " << chunk;
+      // A last line feed belongs to the carriage return before it, so one more read must find
+      // nothing and not an empty item.
+      EXPECT_EQ(ErrorOf([&] { port.ReadItem(); }), err::kDeviceTimeout)
+          << c.name << ", chunk " << chunk;
+    }
   }
 }
 
 TEST(SerialPort, OpenConfiguresRaw2400Baud8N1WithoutModemControl) {
   PseudoTerminal pty;
+  MakeCooked(pty);
   TermiosSerialPort port(pty.slave_name());
   port.Open();
   // Terminal settings belong to the device and not to one descriptor, so a second open of the
@@ -136,6 +170,20 @@
   EXPECT_EQ(ReadFromPort(pty), "S1A0001\r");
 }
 
+TEST(SerialPort, ControlBytesPassUnchangedBothWays) {
+  PseudoTerminal pty;
+  MakeCooked(pty);
+  TermiosSerialPort port(pty.slave_name());
+  port.set_timeout_ms(1000);
+  port.Open();
+  // A cooked line would act on these bytes: interrupt, stop, start and erase.
+  SendToPort(pty, "A\x03\x13\x11\x7f\r");
+  EXPECT_EQ(port.ReadItem(), "A\x03\x13\x11\x7f");
+  // No echo of the input may come first, and the line feed must not gain a carriage return.
+  port.Write("B\nC\r");
+  EXPECT_EQ(ReadFromPort(pty), "B\nC\r");
+}
+
 TEST(SerialPort, InputWaitingBeforeTheOpenIsDiscarded) {
   PseudoTerminal pty;
   SendToPort(pty, "OLD\r");
@@ -144,6 +192,23 @@
   port.Open();
   SendToPort(pty, "NEW\r");
   EXPECT_EQ(port.ReadItem(), "NEW");
+}
+
+// Opening again starts afresh: neither bytes that were not yet read nor an item cut short may
+// reach the next answer.
+TEST(SerialPort, OpeningAgainDropsWhatWasLeftOver) {
+  PseudoTerminal pty;
+  TermiosSerialPort port(pty.slave_name());
+  port.set_timeout_ms(150);
+  port.Open();
+  SendToPort(pty, "A,B,\"C");
+  EXPECT_EQ(port.ReadItem(), "A");
+  port.Open();
+  SendToPort(pty, "\"D");
+  EXPECT_EQ(ErrorOf([&] { port.ReadItem(); }), err::kDeviceTimeout);
+  port.Open();
+  SendToPort(pty, "8\r");
+  EXPECT_EQ(port.ReadItem(), "8");
 }
 
 TEST(SerialPort, SilenceIsATimeoutAndTheCutItemGoesOnAfterIt) {
@@ -165,6 +230,32 @@
   EXPECT_EQ(port.ReadItem(), "+0012.345");
 }
 
+// The port must also remember where in the item the time-out fell, not only the text so far.
+TEST(SerialPort, ACutItemGoesOnFromWhereverItWasCut) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string rest;
+    std::string item;
+  } cases[] = {
+      {"in the leading blanks", "  ", " 8\r", "8"},
+      {"inside quotes", "\" a,", " b \"\r", " a, b "},
+      {"after a closing quote", "\"ab\"c", "d\r", "ab"},
+      {"in the trailing blanks", "8 ", " \r", "8"},
+  };
+  for (const Case& c : cases) {
+    PseudoTerminal pty;
+    TermiosSerialPort port(pty.slave_name());
+    port.set_timeout_ms(150);
+    port.Open();
+    SendToPort(pty, c.first);
+    EXPECT_EQ(ErrorOf([&] { port.ReadItem(); }), err::kDeviceTimeout) << c.name;
+    port.set_timeout_ms(1000);
+    SendToPort(pty, c.rest);
+    EXPECT_EQ(port.ReadItem(), c.item) << c.name;
+  }
+}
+
 TEST(SerialPort, HangUpIsAnInputOutputError) {
   PseudoTerminal pty;
   TermiosSerialPort port(pty.slave_name());
@@ -173,6 +264,25 @@
   pty.HangUp("");
   // The hang-up must be told apart from silence, which would give kDeviceTimeout.
   EXPECT_EQ(ErrorOf([&] { port.ReadItem(); }), err::kDeviceIo);
+}
+
+// After a hang-up the same port can be opened again, here on the pair that took the old one's
+// place under the same name.
+TEST(SerialPort, ThePortOpensAgainAfterAHangUp) {
+  testkit::WorkDir dir;
+  const std::string link = dir.path() + "/LOGGER.TTY";
+  PseudoTerminal pty;
+  pty.Link(link);
+  TermiosSerialPort port(link);
+  port.set_timeout_ms(1000);
+  port.Open();
+  SendToPort(pty, "+001");
+  pty.HangUp(link);
+  EXPECT_EQ(ErrorOf([&] { port.ReadItem(); }), err::kDeviceIo);
+  port.Open();
+  // The item cut by the hang-up must not run into the first answer of the new line.
+  SendToPort(pty, "8\r");
+  EXPECT_EQ(port.ReadItem(), "8");
 }
 
 // Output the other end never takes fills the line's buffer: the write gives up at the time-out.
@@ -188,14 +298,17 @@
 }
 
 TEST(SerialPort, AnOverlongItemIsADeviceFault) {
-  PseudoTerminal pty;
-  TermiosSerialPort port(pty.slave_name());
-  port.set_timeout_ms(1000);
-  port.Open();
-  // The carriage return is there, so the error comes from the length and not from an unfinished
-  // item.
-  SendToPort(pty, std::string(300, 'x') + "\r");
-  EXPECT_EQ(ErrorOf([&] { port.ReadItem(); }), err::kDeviceFault);
+  // One byte past the limit is already too long; the item that just fits is in ReadingCases.
+  for (std::size_t length : {SerialPort::kMaxItemLength + 1, std::size_t{300}}) {
+    PseudoTerminal pty;
+    TermiosSerialPort port(pty.slave_name());
+    port.set_timeout_ms(1000);
+    port.Open();
+    // The carriage return is there, so the error comes from the length and not from an unfinished
+    // item.
+    SendToPort(pty, std::string(length, 'x') + "\r");
+    EXPECT_EQ(ErrorOf([&] { port.ReadItem(); }), err::kDeviceFault) << length;
+  }
 }
 
 // Whatever keeps the port from opening is "device unavailable", which the operator can correct and
